The build checks the region table, but it misses two things that callers rely on. A region's number is its public variant number and must never change, yet two rows can trade places and the file still compiles. A region's name is promised as UTF-8, yet any non-empty text is accepted, even when it is malformed or repeats another region's name. The build should fail when a published number no longer means its region, when a new region has no recorded number, when a number cannot fit in a variant, or when a name is unfit to show. Results at run time stay the same.

The table of regions is checked while this file compiles, through `static_assert(tableHolds())`, and that is the right moment, because a bad row then never reaches a user. What concerns me is which properties the check covers. For the text of a row it asks that the key passes `isKeyText`, that the key has at most 23 characters and that the name is not empty. In the inner loop it compares each key with the keys of the rows before it. It does not look at what number a row has, and it looks at the name only to see that there is one.

The number matters most. A region's position in the table, counted from 1, is the number callers put into a `Variant`, and the table's own header says that these numbers never change once published. Callers such as the bench and the converter loop from 1 to `western_region_count()`, and anyone who has saved a variant number depends on it meaning the same region later. A row moved during a tidy-up would silently change the meaning of every number it passes.

The present asserts do not catch that. `tableHolds()` judges each row by itself, apart from the search for repeated keys, and that search gives the same answer in any order. The asserts on `se`, `gb` and `ru` find their rows through `byKey`, so they follow a row wherever it goes. The only statement about the size of the table is `RegionCount >= 20`, which still holds after several rows have been deleted.

Take the first two rows, `it` and `es`, and suppose they are swapped. Under the present lines both keys are still good text, still distinct, and their dates still agree, so `tableHolds()` returns true and the file compiles with region 1 meaning `es`. Under the new lines `publishedNumbersHold()` asks `findRegion(1)` for its key, gets `es` where the list says `it`, and returns false, so the build stops at that assert.

To notice a move, the check needs a second record of the order that does not come from the table. I therefore write the keys down once more in `PublishedKeys`, in number order, 27 of them. That is deliberate duplication: a list derived from `Regions` would agree with it by construction and prove nothing. Pinning only a few numbers, such as those of `gb` and `se`, would be shorter, but it would miss a swap between two rows that are not pinned.

The comparison also has to cover the length. If it stopped at the end of the list, a new row at the end of the table would compile without its number being recorded, and it could be moved later without anyone noticing. So `publishedNumbersHold()` returns `number == RegionCount` after its loop. The cost is that adding a region now takes one more key at the end of the list, which seems a fair price for a promise that cannot be taken back. The opposite case, a deleted last row, ends with `findRegion` returning nullptr, and the function tests for that before it reads the key.

With the length tied to the list, `RegionCount >= 20` says nothing more, and I replace it. One limit on the count does deserve its own assert: `Variant::number` is a `std::uint8_t`, so a region past 255 could not be named by a variant at all. I write the bound as `std::numeric_limits<decltype(Variant::number)>::max()` rather than as 255, so that it follows the type if the type ever changes. With 27 regions this is far away, but the assert costs one line.

The name is the other gap. `western_region_name` is documented as UTF-8, and callers place the name directly into sentences and lists. The danger is real because the table escapes its non-ASCII characters as bytes by hand, as in the dash of Denmark–Norway. Suppose someone writes that dash as the single byte 0x96, as an old Windows code page has it. Under the present lines the name is not empty, so it passes. Under the new lines `isNameText` reads 0x96 as a lead byte, finds it below 0xC0 and returns false.

The correct spelling has to pass, of course. The bytes E2 80 93 give a lead byte with two bytes to follow. The lead contributes 2, the next two bytes contribute 0 and 0x13, and the code point comes out as 0x2013. That is above 0x800, the smallest value that needs three bytes, and it is not a surrogate, so the loop moves on to the next character. Each byte goes through `unsigned char` first, because plain `char` may be signed and the comparisons with 0x80 and above would then go wrong.

Checking only the continuation bytes would be simpler, but it would let through overlong forms, surrogates and values above 0x10FFFF, which strict decoders refuse. Python's is one of them, and the library has a Python binding. Since the whole check runs in the compiler, strictness costs nothing at run time. I also refuse ASCII control characters and a space at either end, since those would show up as odd gaps or broken lines in a list. The empty name is still refused, now inside `isNameText`.

Two regions with the same name would be indistinguishable in a list even though their keys differ, so the inner loop compares names as well as keys. This is an exact comparison of bytes. It does not try to catch names that differ only in letter case or spacing, because that is a matter for the person reviewing the row.

Everything here is evaluated in constant expressions, so no function returns anything different and a correct table compiles as before. A runtime test can add little, since a broken table no longer builds. What is worth trying by hand is one swapped pair of rows, one extra row without a recorded key and one name cut off in the middle of a character, each of which should stop the build. Whether some existing test already pins a few of the numbers still has to be checked, but the assert would fail earlier in any case.

@@ -1,6 +1,10 @@
-// The public view of the region table: count, keys, names and reforms.
+// The public view of the region table: count, keys, names and reforms; and
+// the checks, made by the compiler, of what the table promises its callers.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/western/region_table.h"
 #include "vesk/fast.h"
@@ -10,6 +14,31 @@
 
 namespace western {
 namespace {
+
+// Well-formed UTF-8 without ASCII control characters, and no space at either
+// end: callers put a name into lists and sentences as it stands.
+constexpr bool isNameText(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (std::size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x20 || lead == 0x7F) return false;
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        // The bytes that follow, and the least code point that needs them.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const std::uint32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+        std::uint32_t point = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == name.size()) return false;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+        if (point < least || point > 0x10FFFF || surrogate) return false;
+    }
+    return true;
+}
 
 constexpr bool isKeyText(std::string_view key) {
     if (key.empty()) return false;
@@ -21,7 +50,7 @@
 constexpr bool tableHolds() {
     for (int i = 0; i < RegionCount; ++i) {
         const Region& r = Regions[i];
-        if (!isKeyText(r.key) || r.key.size() > 23 || r.name.empty()) return false;
+        if (!isKeyText(r.key) || r.key.size() > 23 || !isNameText(r.name)) return false;
         if (r.swedish != (r.key == "se")) return false;
         // The day after the last Julian day is the first Gregorian day: no
         // region counted a day twice or left a day out of the day scale.
@@ -30,9 +59,30 @@
             !fast::gregorian_to_day(r.firstGregorian).ok())
             return false;
         for (int j = 0; j < i; ++j)
-            if (Regions[j].key == r.key) return false;
+            if (Regions[j].key == r.key || Regions[j].name == r.name) return false;
     }
     return true;
+}
+
+// The keys in the order of their published numbers, from 1. Written out
+// apart from the table, so that a row moved there is noticed here: a new
+// region adds its key at the end, and no key is ever moved or removed.
+constexpr std::string_view PublishedKeys[] = {
+    "it", "es", "pt", "pl", "it-florence", "fr",
+    "nl-brabant", "nl-holland", "de-bavaria", "at-carinthia", "cz", "hu",
+    "fr-strasbourg", "de-protestant", "dk", "nl-gelderland", "nl-utrecht", "nl-friesland",
+    "ch-protestant", "nl-drenthe", "gb", "gb-sct", "se", "bg",
+    "ru", "ro", "gr",
+};
+
+// Every published number names its region, and every region is published.
+constexpr bool publishedNumbersHold() {
+    int number = 0;
+    for (std::string_view key : PublishedKeys) {
+        const Region* r = findRegion(++number);
+        if (r == nullptr || r->key != key) return false;
+    }
+    return number == RegionCount;
 }
 
 constexpr const Region& byKey(std::string_view key) {
@@ -42,7 +92,10 @@
 }
 
 static_assert(tableHolds());
-static_assert(RegionCount >= 20);
+// Fails for a row moved or removed, and for a new one not in PublishedKeys.
+static_assert(publishedNumbersHold());
+// A region's number is a variant's number and has to fit there.
+static_assert(RegionCount <= std::numeric_limits<decltype(Variant::number)>::max());
 // Sweden's own reckoning lies wholly in its Julian years.
 static_assert(byKey("se").swedish && SwedishLastDay < byKey("se").lastJulianDay);
 static_assert(byKey("gb").lastJulianDay == 2361221 && byKey("ru").firstGregorianDay == 2421639);
